The tests for the refine-effect, refine, stone and elf-skill tables pin too little of what they set out to cover. A refine row is checked at its first and last effect, and its first scale is not checked. A stone's middle value is not checked, and neither is a function name that exactly fits its field. Please cover the whole effect grid by character type and slot, those places in the refine and stone rows, a stone image whose function name has lost its ending zero, and elf-skill searches with shared keys after both kinds of load. A misplaced column should fail a test.

These tests exist to show how flat table rows are spread over arrays, where lists and names are cut, and which records a search can reach. Several checks sample the ends of an array and trust the middle. A reader that stores a middle column in the wrong place can then pass, and the game would show a wrong effect or hint with no test to point at the cause.

The refine row is the plainest case. Its fourteen effects are written as 100 to 113, but the present checks look at `sEffectID[0]` and `sEffectID[13]`. If a reader swapped the sixth and seventh columns, index 5 would hold 106 instead of 105, and both checks would still pass. The binary comparison after them cannot help, because a record that was filled wrongly from text is written out wrongly and comes back the same.

I therefore loop over all fourteen places and expect `100 + i` at each, with the index in the failure message. The loop contains the two old checks, so nothing is lost. The row also gives 1 as its first scale, while the checks start at `fChaEffectScale[1]`, so I add the one for index 0. With that, each of the four scales has a check.

For the refine effects, the second record is checked for effects 21 and 22 in slot 1 and for the point 5. That is a good check of the index order, but it concerns one slot and two character types. I want a row in which no two cells are equal, so that any exchange of cells shows. An effect is `100 * (slot + 1) + type`, and a slot's point is `slot + 1`.

The first group of that row is 100, 101, 102, 103 and then the point 1. The last group is 400, 401, 402, 403 and then 4. A reader that mixed up type and slot would put 200 where 101 belongs, and the message would name the type and the slot. I build the expected values with the same small lambda that builds the row, so the two cannot drift apart.

One cell is deliberately 0: type 2 in slot 1. The record declares its count as the number of non-zero effect numbers, so type 2 must give 3 and the other types 4. A count that stopped at the first empty slot would give 1, and one that took the position of the last filled slot would give 4. The gap therefore separates the right rule from two likely wrong ones. Extending the existing rows instead would have blurred what they show, so the grid gets its own test and its own table file.

I also assert that the second effect record exists before its fields are read. Today a missing record would be dereferenced at once, and the test binary would probably crash instead of reporting a failure. The blue stone has the same weakness, so it gets the same assertion.

In the stone table, the red row lists `1,2,3,4,5` for three places, and the checks read places 0 and 2. I add place 1, which must hold 2. The blue row gives the single value 9, and the present checks confirm that place 1 is 0 but say nothing of place 2. I add that too, so both unfilled places are covered.

The blue function name has 70 characters and is cut to 63. This shows that a long name is cut, but not that a name of exactly 63 characters survives whole. A limit that is one too small for fitting names would go unnoticed. A third row, Green, has a name of 63 characters, and I compare the complete text. Its list `7,8` also fills two of the three places, which lies between the cases of too many values and a single one.

A binary load takes the function name from the image, not from a text cell, so the text rule does not apply there. `CStoneInfo` has a `RepairImage` member that puts a zero in the last byte of `szHintFunc`, and the set runs it on every loaded image. To reach it, the new test writes a normal image, finds `Stone_RedHint` in its bytes and fills the 64 bytes of the field with `x`. After the load the name must be 63 times `x`. If the repair did not run, the text would go on past the field.

I search for the function name instead of computing a file position, because the image holds the record's memory and the name appears in it as plain text. This avoids a second copy of the record offsets in the test. The record size at the head of the file stays as it is, since another size would end the process. The changed bytes go to `damaged.bin`, so the image that the text load wrote is left alone. The item ID and the type are checked as well, to show that only the name differs.

For elf skills, the end of the existing test confirms that a binary load reaches the record Late and that the last ID becomes 10. It does not ask whether the wider scan still gives the other answers. I add the keys 10 and 2, which must still give Skin and not the record of ID 0, the keys 10 and 1, which must give Wind, and the swapped pair 1 and 10, which must give null.

The search is declared to return the first record from ID 1 upwards, so for two matching records the lower ID must win, whatever their order in the file. In the new test the row of ID 6, High, comes before the row of ID 2, Low, and both have the keys 20 and 5. The expected name is Low; a search in file order would give High. A row with ID 7 ends the file, because a text load scans up to the ID of its last row, and without it ID 6 would lie outside that scan and the choice would never arise.

That test runs once with a text load and once with a binary load of the image that the first pass writes, so the order of the passes matters. The loop keeps it fixed, and a trace names the pass that fails. The comment at the head of the file counts the tests that compare the binary form and says which one reloads its image itself. Both statements have to follow the new tests, so I update that comment too.

@@ -1,9 +1,10 @@
 /*
  * Covers the refine-effect, refine, stone and elf-skill tables: how flat rows are spread over
  * arrays, where lists and names are cut, and which records a search can reach. Tests write a text
- * table, load it into a set and read it back through the global lookups. Three of them finish with
- * the helper that compares the binary form. The elf-skill test reloads the image itself, because
- * its search gives different results after a text load and a binary load.
+ * table, load it into a set and read it back through the global lookups. Four of them finish with
+ * the helper that compares the binary form. The elf-skill tests reload the image themselves, because
+ * their search covers different IDs after a text load and a binary load, and one stone test reloads
+ * an image whose function name has lost its ending zero.
  */
 #include "BinaryRoundTrip.h"
 #include "TableTestDir.h"
@@ -55,6 +56,7 @@
     EXPECT_EQ(first->GetEffectNum(-1), 0);
 
     const CItemRefineEffectInfo* second = GetItemRefineEffectInfo(2);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->sEffectID[0][1], 21);
     EXPECT_EQ(second->sEffectID[1][1], 22);
     EXPECT_EQ(second->btSlotDummy[1], 5);
@@ -62,6 +64,32 @@
     // position of the last one.
     EXPECT_EQ(second->GetEffectNum(0), 1) << "a repeated row counts afresh";
     ExpectBinaryFormReloadsTheSame<CItemRefineEffectSet>("e", 0, 10);
+}
+
+TEST_F(CItemRefineSetTest, RefineEffectGridKeepsEachCharacterTypeAndSlotApart)
+{
+    // No two cells are equal: an effect is 100 * (slot + 1) + type and a slot's point is slot + 1.
+    // Type 2 alone has a gap, in slot 1, with filled slots on both sides of it.
+    const auto effect = [](int type, int slot) { return type == 2 && slot == 1 ? 0 : 100 * (slot + 1) + type; };
+    std::string groups;
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int type = 0; type < 4; ++type)
+            groups += std::to_string(effect(type, slot)) + "\t";
+        groups += std::to_string(slot + 1) + (slot < 3 ? "\t" : "");
+    }
+    WriteFile("g.txt", EffectRow(3, groups.c_str()));
+    CItemRefineEffectSet set(0, 10);
+    ASSERT_TRUE(set.LoadRawDataInfo("g", false));
+    const CItemRefineEffectInfo* grid = GetItemRefineEffectInfo(3);
+    ASSERT_NE(grid, nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(grid->btSlotDummy[slot], slot + 1) << slot;
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(grid->sEffectID[type][slot], effect(type, slot)) << "type " << type << ", slot " << slot;
+    }
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(grid->GetEffectNum(type), type == 2 ? 3 : 4) << type;
+    ExpectBinaryFormReloadsTheSame<CItemRefineEffectSet>("g", 0, 10);
 }
 
 TEST_F(CItemRefineSetTest, RefineRowHoldsFourteenEffectsAndFourScales)
@@ -77,8 +105,9 @@
     ASSERT_TRUE(set.LoadRawDataInfo("r", false));
     const CItemRefineInfo* refine = GetItemRefineInfo(5);
     ASSERT_NE(refine, nullptr);
-    EXPECT_EQ(refine->sEffectID[0], 100);
-    EXPECT_EQ(refine->sEffectID[13], 113);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(refine->sEffectID[i], 100 + i) << i;
+    EXPECT_FLOAT_EQ(refine->fChaEffectScale[0], 1.0f);
     EXPECT_FLOAT_EQ(refine->fChaEffectScale[1], 1.5f);
     EXPECT_FLOAT_EQ(refine->fChaEffectScale[2], 0.25f);
     EXPECT_FLOAT_EQ(refine->fChaEffectScale[3], 70000.0f);
@@ -88,23 +117,58 @@
 TEST_F(CItemRefineSetTest, StoneKeepsThreeValuesAndACutFunctionName)
 {
     // The first row lists five values for three places, and the second gives one, leaving the
-    // others 0. Its 70-character function name is cut to 63.
+    // others 0. Its 70-character function name is cut to 63. The third row's name has exactly 63
+    // characters and stays whole.
     WriteFile("s.txt", "1\tRed\t3001\t1,2,3,4,5\t2\tStone_RedHint\n2\tBlue\t3002\t9\t0\t" + std::string(70, 'f') +
-                           "\n");
+                           "\n3\tGreen\t3003\t7,8\t1\t" + std::string(63, 'g') + "\n");
     CStoneSet set(0, 10);
     ASSERT_TRUE(set.LoadRawDataInfo("s", false));
     const CStoneInfo* red = GetStoneInfo(1);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->nItemID, 3001);
     EXPECT_EQ(red->nValue[0], 1);
+    EXPECT_EQ(red->nValue[1], 2);
     EXPECT_EQ(red->nValue[2], 3);
     EXPECT_EQ(red->nType, 2);
     EXPECT_STREQ(red->szHintFunc, "Stone_RedHint");
     const CStoneInfo* blue = GetStoneInfo(2);
+    ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->nValue[0], 9);
     EXPECT_EQ(blue->nValue[1], 0);
+    EXPECT_EQ(blue->nValue[2], 0);
     EXPECT_EQ(std::strlen(blue->szHintFunc), 63u);
+    const CStoneInfo* green = GetStoneInfo(3);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->nValue[1], 8);
+    EXPECT_EQ(green->nValue[2], 0);
+    EXPECT_EQ(green->szHintFunc, std::string(63, 'g'));
     ExpectBinaryFormReloadsTheSame<CStoneSet>("s", 0, 10);
+}
+
+TEST_F(CItemRefineSetTest, StoneImageWithoutAnEndingZeroGivesACutFunctionName)
+{
+    WriteFile("s.txt", "1\tRed\t3001\t1,2,3\t2\tStone_RedHint\n");
+    {
+        CStoneSet set(0, 10);
+        ASSERT_TRUE(set.LoadRawDataInfo("s", false));
+    }
+    // The image holds the record's memory, so the function name stands in it as plain text. The
+    // whole field is filled, which leaves no zero to end the name.
+    std::string image = ReadFile("s.bin");
+    const size_t field = image.find("Stone_RedHint");
+    ASSERT_NE(field, std::string::npos);
+    const size_t size = sizeof(CStoneInfo::szHintFunc);
+    ASSERT_LE(field + size, image.size());
+    image.replace(field, size, size, 'x');
+    WriteFile("damaged.bin", image);
+
+    CStoneSet set(0, 10);
+    ASSERT_TRUE(set.LoadRawDataInfo("damaged", true));
+    const CStoneInfo* red = GetStoneInfo(1);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->szHintFunc, std::string(63, 'x'));
+    EXPECT_EQ(red->nItemID, 3001);
+    EXPECT_EQ(red->nType, 2);
 }
 
 TEST_F(CItemRefineSetTest, ElfSkillKeysAreSwappedAndIdZeroIsNeverFound)
@@ -128,6 +192,26 @@
     ASSERT_TRUE(set.LoadRawDataInfo("k", true));
     EXPECT_STREQ(GetElfSkillInfo(10, 3)->szDataName, "Late") << "a binary load scans up to the ID count";
     EXPECT_EQ(set.GetLastID(), 10);
+    // The wider scan leaves the other answers as they were after the text load.
+    EXPECT_STREQ(GetElfSkillInfo(10, 2)->szDataName, "Skin");
+    EXPECT_STREQ(GetElfSkillInfo(10, 1)->szDataName, "Wind");
+    EXPECT_EQ(GetElfSkillInfo(1, 10), nullptr);
+}
+
+TEST_F(CItemRefineSetTest, ElfSkillSharedKeysGiveTheLowerId)
+{
+    // IDs 6 and 2 share the keys 20 and 5, and the higher ID comes first in the file. The row of
+    // ID 7 ends the file, so that a text load scans both. The first pass writes the image that the
+    // second one reads.
+    WriteFile("l.txt", "6\tHigh\t5\t20\n2\tLow\t5\t20\n7\tEnd\t6\t20\n");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary load" : "text load");
+        CElfSkillSet set(0, 10);
+        ASSERT_TRUE(set.LoadRawDataInfo("l", binary));
+        const CElfSkillInfo* shared = GetElfSkillInfo(20, 5);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_STREQ(shared->szDataName, "Low");
+    }
 }
 
 TEST_F(CItemRefineSetTest, LookupsGiveNullWithoutTheirSet)
